The mapping geometry tests check velocity rows, zoom presses, drop bands and stacked velocity slices mostly at single worked points. A rounding mistake between those points could leave a velocity unreachable, skip a drop band or give two stacked files the same velocity, and the tests might still pass.

Please extend these tests so that they follow the four rules across their range: every velocity row of the sample map, zooming in from the whole keyboard to the limit and back, the rows of the drop area from top to bottom, and stacks of 1 to 128 files. Bands 1 to 12 should all be checked for their step and order. The expected behaviour itself stays as it is.

The rules under test are integer arithmetic over a range: a pixel becomes a velocity row, a press becomes a new key range, a row of the drop area becomes a band, and a file index becomes a slice of velocities. The present checks take a case, call the function once and compare the result. That documents the expected values well, but it says little about the points between the cases, and integer division tends to go wrong exactly there.

The stacked import shows the gap best. The loop before the last check of that test only asks that `getStart()` is not above `getEnd()`, and the last check asks that file 199 of 200 ends at 127. Two neighbouring files that share a velocity satisfy both conditions, and so do two files with an unused velocity between them. The first defect would make two sounds answer the same velocity, and the second would leave a velocity silent.

I therefore want a check on how neighbouring slices meet. For each count from 1 to 128 I keep the velocity that the next file must start on, beginning with 0. Each file must start there, must not end below its start, and moves the expectation to one past its end. After the last file the expectation must be 128. Five files make a good example: a slice has 128 / 5 = 25 velocities, so the files get 0 to 24, 25 to 49, 50 to 74, 75 to 99 and 100 to 127. If the first file wrongly ended at 25, the start of the second would no longer match.

The count stops at 128 on purpose. Beyond that there are more files than velocities, so some files have to share one and the rule of no overlap cannot hold. The existing loop with 200 files remains the right check for that situation, and I leave it as it stands.

For the velocity rows, the sample map gives two pixels to each of its 128 rows. Walking through `row` from 0 to `G::highestVelocity` and testing both pixels covers the complete height of the map. Row 10, for example, starts 20 pixels below the top, and that pixel and the one below it must both give 117. I stay with this map rather than adding one whose height does not divide evenly, because the expected value for such a map would depend on a rounding choice that the tests do not state.

The zoom loop presses "+" and "-" once for each starting range in `cases`. In use the buttons are pressed repeatedly, and each press starts from the result of the one before. Starting from 0..127, press n should give n..127 - n, so press 51 gives 51..76, whose ends are 25 apart. One more press would leave 52..75, only 23 apart, which is below `minimumZoomSpan`, so the range must stay at 51..76. I then press "-" 51 times and expect the same ranges in reverse order until 0..127 is back. A drift of one key at either end would show at the press that causes it.

For the drop bands, the table compares single points in a 1000 x 500 editor. I walk down the column at x 500 through the band area and require that each row has either the band of the row above or the band one below it. The walk has to finish on band 0. Together with the table entries that expect band 13 on the top row, this means that no band is missing and that none comes back further down. I compare neighbours instead of writing down the height of each band, since 282 pixels do not divide evenly by 14 and a list of exact borders would be harder to read than the rule.

The import step is checked at bands 1 and 12, while the comment above those checks says that bands 1 to 12 are their own step. A loop over these bands states the same thing directly. It still includes 1 and 12, so it can take the place of the two separate lines without losing a check. In the same loop I expect `importReversed` to be false, because the header says that only band 13 reverses the files.

I considered enlarging the tables instead, but 128 rows or 51 presses written by hand would hide the rule and invite typing mistakes. I also want to avoid expected values that merely repeat the production formula. The slices and bands are therefore checked by how neighbours relate, and the rows and zoom ranges by a closed form that a reader can confirm in their head.

A failing loop must say where it failed, so the checks inside the loops carry the row, press, y, band or file number in their message, in the same way as the existing ones. Nothing outside the tests has to change, and the loops are small enough that their running time should not matter. The comment at the top of the tests describes tables of worked values, so it should also mention that some rules are now walked from end to end.

@@ -3,7 +3,8 @@
  * pixels to velocities, the visible key range and its zoom bar, the bands a file can be dropped
  * on, and the keys and velocities an imported file receives. Most tests compare a table of worked
  * values, with the edge cases beside the normal ones: points outside the map, ranges at the ends
- * of the keyboard, a range of one key, and more files than velocities.
+ * of the keyboard, a range of one key, and more files than velocities. Where a rule holds over a
+ * whole range, such as rows, zoom presses or bands, a loop also walks through it from end to end.
  */
 #include "soundeditor/QFMappingGeometry.h"
 
@@ -30,6 +31,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (G::velocityAtY (c.y, map), c.velocity) << "y " << c.y;
+    // Each of the 128 rows is two pixels high, and both pixels give the velocity of their row.
+    for (int row = 0; row <= G::highestVelocity; ++row)
+    {
+        const int top = map.getY() + 2 * row;
+        EXPECT_EQ (G::velocityAtY (top, map), G::highestVelocity - row) << "row " << row;
+        EXPECT_EQ (G::velocityAtY (top + 1, map), G::highestVelocity - row) << "row " << row;
+    }
     EXPECT_EQ (G::velocityAtY (50, { 0, 50, 10, 0 }), 0) << "an empty map divides by nothing";
 }
 
@@ -53,6 +61,22 @@
         EXPECT_EQ (G::zoomedIn (c.before), c.in) << c.before.getStart() << ".." << c.before.getEnd();
         EXPECT_EQ (G::zoomedOut (c.before), c.out) << c.before.getStart() << ".." << c.before.getEnd();
     }
+
+    // From the whole keyboard, press n of "+" gives n..127 - n. Press 51 leaves 51..76, which is
+    // 25 keys apart, so a further press does nothing.
+    juce::Range<int> visible { 0, 127 };
+    for (int press = 1; press <= 51; ++press)
+    {
+        visible = G::zoomedIn (visible);
+        EXPECT_EQ (visible, juce::Range<int> (press, 127 - press)) << "press " << press << " of +";
+    }
+    EXPECT_EQ (G::zoomedIn (visible), visible);
+    // As many presses of "-" pass through the same ranges back to the whole keyboard.
+    for (int start = 50; start >= 0; --start)
+    {
+        visible = G::zoomedOut (visible);
+        EXPECT_EQ (visible, juce::Range<int> (start, 127 - start)) << "back to start " << start;
+    }
 }
 
 TEST (MappingGeometry, ZoomBarWritesTruncatedKeysAndShowsThemOverOneHundredTwentySix)
@@ -100,6 +124,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (G::dropBandAt (c.x, c.y, 1000, 500), c.band) << c.x << "," << c.y;
+
+    // Going down from the top row, the band stays or falls by one, so none is skipped on the way
+    // to band 0.
+    int previous = G::dropBandAt (500, area.getY(), 1000, 500);
+    for (int y = area.getY() + 1; y < area.getBottom(); ++y)
+    {
+        const int band = G::dropBandAt (500, y, 1000, 500);
+        EXPECT_LE (band, previous) << "y " << y;
+        EXPECT_GE (band, previous - 1) << "y " << y;
+        previous = band;
+    }
+    EXPECT_EQ (previous, 0);
 }
 
 TEST (MappingGeometry, PreviewSlotsSpreadByBandOrSliceOneColumnFromTheBottom)
@@ -132,8 +168,11 @@
     // key; 13 also reverses them. Bands 1 to 12 are their own step.
     EXPECT_EQ (G::importStep (0), 0);
     EXPECT_EQ (G::importStep (13), 0);
-    EXPECT_EQ (G::importStep (1), 1);
-    EXPECT_EQ (G::importStep (12), 12);
+    for (int band = 1; band <= 12; ++band)
+    {
+        EXPECT_EQ (G::importStep (band), band) << "band " << band;
+        EXPECT_FALSE (G::importReversed (band)) << "band " << band;
+    }
     EXPECT_TRUE (G::importReversed (13));
     EXPECT_FALSE (G::importReversed (0));
 
@@ -160,5 +199,20 @@
         EXPECT_LE (place.velocities.getStart(), place.velocities.getEnd()) << "file " << i;
     }
     EXPECT_EQ (G::placeFile (10, 0, 199, 200).velocities.getEnd(), 127);
+
+    // Up to 128 files, each velocity belongs to exactly one of them: the slices start at 0, follow
+    // each other without a gap or an overlap, and end at 127.
+    for (int numFiles = 1; numFiles <= 128; ++numFiles)
+    {
+        int next = 0;
+        for (int i = 0; i < numFiles; ++i)
+        {
+            const auto velocities = G::placeFile (60, 0, i, numFiles).velocities;
+            EXPECT_EQ (velocities.getStart(), next) << "file " << i << " of " << numFiles;
+            EXPECT_LE (velocities.getStart(), velocities.getEnd()) << "file " << i << " of " << numFiles;
+            next = velocities.getEnd() + 1;
+        }
+        EXPECT_EQ (next, 128) << numFiles << " files";
+    }
 }
 } // namespace
